Pulses that lie closer together than a sample get lost or run together. When two short pulses fall on the same sample, the second one never reaches the signal. When the gap between two pulses rounds away, the module sees one long pulse and misses the second trigger.

Each pulse should last at least a sample of its own. Where the timeline leaves time between two pulses, the value in between should last at least a sample too, even if the later pulse then starts late. Pulses that touch, give or take a rounding error, should still follow each other directly. Pulses already a sample or more apart after rounding should play as they do now.

In `breakpoints`, every point becomes a change at `sampleAt(point.time, sampleRate)`, and a pulse adds a second change that brings `held` back. The existing comment there says that a pulse lasts a sample however short it is, because the module would never see it otherwise. The `std::max(at + 1, ...)` beneath that comment keeps the promise for a single pulse. However, `at` comes from rounding the point's own time, so nothing takes account of where the previous pulse ended once it was stretched to a full sample.

Two different failures follow. In the first, the later pulse starts on a sample that the earlier one already occupies. The comment above `runsOf` says that a change at or before the end of the runs so far takes effect without a run of its own. That suits a step, whose value simply holds from there on. A pulse that starts and ends within the occupied stretch leaves nothing behind. In the second failure the end of one pulse and the start of the next round to the same sample, so the value between them has no duration, and two pulses of equal voltage become one.

Take a sample rate of 10, a 10 V pulse at 0.0 with length 0.01, a 5 V pulse at 0.02 with length 0.01, and a resting signal of 0. Today the changes are 10 V at sample 0, 0 V at sample 1, 5 V at sample 0 and 0 V at sample 1. The signal values are 1.0 and 0.0, so the 5 V pulse is gone. With the new start rule the second pulse begins at sample 2 and ends at sample 3, which gives 1.0, 0.0, 0.5, 0.0.

For the second failure, take two 10 V pulses of length 0.1 at 0.0 and 0.12, again at a rate of 10. The first ends at sample 1 and the second starts at sample 1, so the values today are 1.0, 1.0, 0.0, with a single rising edge. Afterwards the second pulse starts at sample 2. Its rounded end is also sample 2, so the one-sample minimum moves that end to 3. The values become 1.0, 0.0, 1.0, 0.0, with both edges present.

I therefore let `breakpoints` remember where the latest pulse ended, both as a time and as a sample. `firstSampleOf` takes the rounded start and holds it back to the earlier pulse's end, or to one sample past that end if there was time between the two. I considered ending the earlier pulse a sample early instead, which would keep the later start on time. That cannot work when the earlier pulse is only one sample long, which is the most crowded case, so delaying the later pulse is the one rule that covers both failures. The later pulse still ends at its own rounded time whenever that leaves it at least a sample.

Touching pulses need separate treatment. If someone writes a pulse that starts exactly where the last one ends, a change of level without a gap is what they asked for, and inserting a low sample would alter a valid signal. An exact comparison of doubles is too strict for this, because 0.7 + 0.1 comes out slightly below 0.8. I treat a difference of up to `kTouching`, 1e-9 seconds, as touching. That is far below the length of a sample at any audio rate, so it cannot hide a gap that matters.

Before the first pulse there is nothing to stay clear of. Starting the remembered sample at -1 handles this without a flag: the earliest allowed start is then at most 0, so a first pulse at sample 0 stays there. Steps and ramps keep their rounded samples. If a step falls between two crowded pulses, its value takes over from the end of the first pulse and fills the sample that separates it from the second. The remembered end stays with the earlier pulse, so the intervening step does not disturb the rule.

There is a cost: a long series of pulses packed more tightly than one per two samples drifts later and later, because each needs a sample for itself and usually one for the gap. I accept that, since the alternative is dropping pulses. `play_duration.cpp` takes its seconds from `endTime()`, which stays in timeline time, so a crowded series at the very end could probably run a few samples past that duration.

Tests should pin down both examples above, plus a 10 V pulse touching a 5 V pulse where both are shorter than a sample, which should give 1.0, 0.5, 0.0. A pair at 0.7 and 0.8, each of length 0.1, should show no low sample between them at a rate of 10. A step between two crowded pulses deserves a case, as does a first pulse at a small nonzero time, which must still start at sample 0.

@@ -12,22 +12,50 @@
   bool ramp;
 };
 
+// Where the latest pulse ended: its time in the timeline, and the first sample after the
+// ones it got, which can lie later.
+struct PulseEnd {
+  double time;
+  int64_t sample;
+};
+
+// Pulses no further apart than this many seconds touch: a start written as 0.8 lies a
+// rounding error past an end worked out as 0.7 + 0.1.
+constexpr double kTouching = 1e-9;
+
 double endOf(const TimelinePoint& point) { return point.time + point.length; }
 
 int64_t sampleAt(double time, double sampleRate) {
   return static_cast<int64_t>(std::llround(time * sampleRate));
 }
 
+// A pulse starts at the sample nearest its time, but not before the pulse ahead is over.
+// If there is time between the two, the value in between lasts a sample as well, or the
+// module would see one long pulse.
+int64_t firstSampleOf(const TimelinePoint& pulse, const PulseEnd& ahead, double sampleRate) {
+  const bool touching = pulse.time - ahead.time <= kTouching;
+  const int64_t earliest = touching ? ahead.sample : ahead.sample + 1;
+  return std::max(sampleAt(pulse.time, sampleRate), earliest);
+}
+
+// However short, a pulse lasts a sample, or the module would never see it.
+int64_t sampleAfter(const TimelinePoint& pulse, int64_t first, double sampleRate) {
+  return std::max(first + 1, sampleAt(endOf(pulse), sampleRate));
+}
+
 std::vector<Breakpoint> breakpoints(const std::vector<TimelinePoint>& points, double sampleRate,
                                     double restingVolts) {
   std::vector<Breakpoint> found;
   double held = restingVolts;
+  PulseEnd ahead{0.0, -1};  // no pulse yet: the first may start at sample 0
   for (const TimelinePoint& point : points) {
-    const int64_t at = sampleAt(point.time, sampleRate);
+    const bool pulse = point.kind == TimelinePoint::Pulse;
+    const int64_t at = pulse ? firstSampleOf(point, ahead, sampleRate)
+                             : sampleAt(point.time, sampleRate);
     found.push_back({at, point.volts, point.kind == TimelinePoint::Ramp});
-    if (point.kind == TimelinePoint::Pulse) {
-      // However short, a pulse lasts a sample, or the module would never see it.
-      found.push_back({std::max(at + 1, sampleAt(endOf(point), sampleRate)), held, false});
+    if (pulse) {
+      ahead = {endOf(point), sampleAfter(point, at, sampleRate)};
+      found.push_back({ahead.sample, held, false});
     } else {
       held = point.volts;
     }
@@ -54,6 +82,7 @@
 };
 
 // A change at or before the end of the runs so far takes effect without a run of its own.
+// A pulse never starts before that end, so the samples it lasts always get their run.
 Runs runsOf(const std::vector<TimelinePoint>& points, double sampleRate, double restingVolts) {
   Runs found{{}, restingVolts};
   int64_t end = 0;
